The file browser benchmarks only time a folder of 10,000 files with a filter that lets every file through. From that one point nobody can tell whether opening the browser slows down in proportion to the folder or faster, nor whether the time goes to scanning files or to filling rows. Please measure browsing and the bare folder listing over a range of folder sizes up to 10,000, both with every file accepted and with programs only, and show how time grows. The two existing benchmarks must keep their names and workload, and error messages should fit any filter.

The two benchmarks here answer one question each: how long the browser takes to open on 10,000 files, and how much of that time is the folder listing. Both are tied to kFiles. The BrowserBench constructor creates exactly kFiles files in "\Big\", Browse always asks for the filter "*.*", and both checks compare against kFiles. A single point gives a duration, but says nothing about its shape.

The shape matters because the likely trouble with a long list is superlinear cost. If inserting a row or sorting the names costs more as the list grows, the 10,000-file figure includes that cost without revealing it. A run at 100, 1,000 and 10,000 files shows it at once: linear work grows about tenfold from one size to the next, once fixed costs stop mattering, and quadratic work grows about a hundredfold.

The second blind spot is the filter. With "*.*" the number of files scanned and the number of rows shown are the same apart from the Up row, so their costs cannot be separated. A filter that accepts a known fraction of the same folder pulls them apart, because the same files lie on disk while far fewer rows reach the list view. The folder already has a suitable mix, since file i takes its extension from four kinds in turn and exactly one of them is ".exe".

The existing names carry the number 10000, and somebody may be comparing their figures over time. I therefore keep BM_BrowseFolderOf10000Files and BM_ListFolderOf10000Files as they are registered today, with kFiles files and every file accepted. The measuring bodies move into MeasureBrowse and MeasureList, which take the file count and the filter, and the old benchmarks become one-line calls to them. Copying the loops for each new case would be shorter to think about, but the timing code and the checks could then drift apart.

A filter has two spellings here. The request to the browser takes the text of the filter, such as "*.exe", while DirectoryListing takes extensions without the dot, and a pattern starting with "*" means every file. I put both spellings into one small struct, FolderFilter, together with the number of kinds the filter accepts. The browse and list series then use the same description, and the expected count comes from the same place as the filter.

The expected count is files / kKindCount * kinds. For kEveryFile and 10,000 files that is 2,500 times 4, or 10,000, so the browser check still wants 10,001 rows and the listing check still wants 10,000 names. For kProgramsOnly and 1,000 files it is 250 times 1, so the browser must show 251 rows and the listing must return 250 names. Today there is no way to express that second case, because Browse has no parameter and the check is fixed at kFiles + 1.

The division is exact only when the file count is a multiple of four. With 10 files, for example, indices 1, 5 and 9 are programs, which makes three, while the formula gives two. The series uses 100, 1,000 and 10,000, all multiples of four, so this does not arise. I state the condition in the comment on the smallest size, where somebody who changes the range will read it, instead of adding a more general count that no size needs.

To keep that arithmetic honest, the table of extensions moves from inside the constructor's loop to the constants, next to kKindCount. The loop then indexes kKinds with i % kKindCount, and the shortcut test uses the same divisor. The files themselves do not change: file 0 is still a ".txt", file 1 an ".exe", and file 2 a ".lnk" with its target written into it.

For the series I use the benchmark library's own range support. RangeMultiplier(10) with Range(100, 10000) yields the three sizes, and Complexity(benchmark::oN) fits the times to the number of files and prints the coefficient with the error of the fit. I choose the fixed linear curve over automatic selection, because three points are too few for the library to pick a curve reliably. A large fit error against a straight line is the warning a reader needs, and the three separate times remain there to judge it by.

The complexity number is the count of files in the folder for both filters, not the count of accepted files. That way the coefficients of the two series share a unit, time per file in the folder. The gap between them reflects the three quarters of the files that are scanned but not shown under "*.exe". The rows counter still reports how many rows the list had to hold, now computed from the filter.

I register each series with BENCHMARK_CAPTURE, so one function serves both filters and the variants are named every_file and programs_only. The filter objects are namespace constants, so the macro's lambda can use them without capturing anything. The browse series needs UseManualTime as the existing benchmark does, because its iteration time is set from the interval between the request and the drawn page. The listing series times its loop normally, like its existing counterpart.

The largest size of the every_file series repeats the workload of the existing benchmarks. I accept that duplication: the fit needs the large point in its own family, and the old names should stay valid. The price is a longer full run, since each call of a benchmark function builds its own device folder. The usual benchmark name filter can select a single family when that is too slow.

The error texts need a small change. "The list did not hold every file and the Up row" would be wrong for a programs-only run that correctly shows a quarter of the files, so both messages now speak of every file the filter accepts. When a count is wrong, the run is still marked as an error and the loop still stops, exactly as before. Only the wording differs for the existing benchmarks.

The row check also guards my one assumption about the browser, which is that it probably selects the initial filter by its text. "*.exe" is already one of the texts in the request's filter list, so nothing new has to be offered there. If the browser started with "*.*" instead, the list would hold a different number of rows and the programs-only benchmark would report an error instead of a misleading time. Beyond that, what should be pinned down is that all three sizes pass both checks under both filters, and that BM_BrowseFolderOf10000Files still reports 10,001 rows.

@@ -1,5 +1,7 @@
-// The file browser on a folder of 10,000 files: from the request to the list view filled with
-// every row and its first page drawn, as a user waits for it after choosing "...".
+// The file browser on a folder of up to 10,000 files: from the request to the list view filled
+// with every row and its first page drawn, as a user waits for it after choosing "...". Besides
+// the full folder, a series of sizes shows how the time grows, with every file accepted and with
+// programs only, which tells the cost of a file scanned from that of a row shown.
 #include "bench/talvo_bench_device.h"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files of the benchmarks with a fixed folder, and of the largest folder of the size series.
 constexpr int kFiles = 10000;
+// The smallest folder of the size series, and the factor from one size to the next. Every size
+// is a multiple of kKindCount, so that each kind has the same share of the files.
+constexpr int kFewestFiles = 100;
+constexpr int kSizeStep = 10;
+// The extensions in the folder: file i has kKinds[i % kKindCount].
+constexpr int kKindCount = 4;
+constexpr const char* kKinds[kKindCount] = {".txt", ".exe", ".lnk", ".jpg"};
 constexpr UINT kBrowserShown = WM_APP + 1;
+
+// A filter in the two forms it is asked for, and how much of the folder it accepts.
+struct FolderFilter {
+    const WCHAR* text;      // as the browser's request names it
+    const WCHAR* extension; // as DirectoryListing takes it: without the dot, "*" for every file
+    int kinds;              // how many of kKinds it accepts
+
+    int AcceptedOf(int files) const { return files / kKindCount * kinds; }
+};
+constexpr FolderFilter kEveryFile{u"*.*", u"*", kKindCount};
+constexpr FolderFilter kProgramsOnly{u"*.exe", u"exe", 1};
 
 // What the owner sees of one run: when the browser's first message came, which is once the
 // dialog is made, its list filled and the dialog shown; when the list had then drawn its first
@@ -61,21 +82,20 @@
     return 0;
 }
 
-// A device folder holding "\Big\" with 10,000 files in a mix a cluttered folder has: documents,
+// A device folder holding "\Big\" with so many files in a mix a cluttered folder has: documents,
 // programs and shortcuts to programs, each kind with the shell's picture of its own.
 class BrowserBench {
 public:
-    BrowserBench() {
+    explicit BrowserBench(int files) {
         const std::filesystem::path big = device_.Folder() / "fs" / "Big";
         std::filesystem::create_directories(big);
         std::filesystem::create_directories(device_.Folder() / "fs" / "Windows");
         std::ofstream(device_.Folder() / "fs" / "Windows" / "calc.exe") << "program-image: calc\n";
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[32];
-            static const char* const kinds[] = {".txt", ".exe", ".lnk", ".jpg"};
-            std::snprintf(name, sizeof name, "file%05d%s", i, kinds[i % 4]);
+            std::snprintf(name, sizeof name, "file%05d%s", i, kKinds[i % kKindCount]);
             std::ofstream file(big / name);
-            if (i % 4 == 2)
+            if (i % kKindCount == 2)
                 file << "19#\\Windows\\calc.exe";
         }
         device_.Start(u"TalvoBrowserBenchOwner", &OwnerProc);
@@ -87,16 +107,16 @@
     BrowserBench(const BrowserBench&) = delete;
     BrowserBench& operator=(const BrowserBench&) = delete;
 
-    // One request for a file in "\Big\" with the filter "*.*", as the item Setting dialog makes
-    // it; returns the time until the list was filled and the rows it had.
-    Run Browse() {
+    // One request for a file in "\Big\" with filter chosen first, as the item Setting dialog
+    // makes it; returns the time until the list was filled and the rows it had.
+    Run Browse(const FolderFilter& filter) {
         WCHAR path[kPathSize] = {0};
         FileBrowserRequest request;
         request.mustExist = 1;
         request.path = path;
         request.initialFolder = u"\\Big";
         request.filters = u"*.lnk\0*.exe\0*.*\0";
-        request.initialFilter = u"*.*";
+        request.initialFilter = filter.text;
         Run run;
         currentRun = &run;
         PostMessageW(device_.Owner(), kBrowserShown, 0, 0);
@@ -111,39 +131,82 @@
 
 // The time until the list has drawn its first page; the counter filled_ms is the part until
 // every row was in the list.
-void BM_BrowseFolderOf10000Files(benchmark::State& state) {
-    BrowserBench bench;
+void MeasureBrowse(benchmark::State& state, int files, const FolderFilter& filter) {
+    BrowserBench bench(files);
+    const int rows = filter.AcceptedOf(files) + 1; // with the Up row
     double filled = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Run run = bench.Browse();
-        if (run.rows != kFiles + 1) {
-            state.SkipWithError("the list did not hold every file and the Up row");
+        const Run run = bench.Browse(filter);
+        if (run.rows != rows) {
+            state.SkipWithError("the list did not hold every file the filter accepts and the Up row");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(run.drawn - start).count());
         filled += std::chrono::duration<double, std::milli>(run.filled - start).count();
     }
     state.counters["filled_ms"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = kFiles + 1;
+    state.counters["rows"] = rows;
+}
+
+void BM_BrowseFolderOf10000Files(benchmark::State& state) {
+    MeasureBrowse(state, kFiles, kEveryFile);
 }
 BENCHMARK(BM_BrowseFolderOf10000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The folder scan alone, as the browser makes it for "*.*": the part of the time above that is
+// The same for growing folders, the time fitted to the number of files in the folder, whether
+// the filter accepts them or not.
+void BM_BrowseFolderBySize(benchmark::State& state, const FolderFilter& filter) {
+    MeasureBrowse(state, static_cast<int>(state.range(0)), filter);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BrowseFolderBySize, every_file, kEveryFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BrowseFolderBySize, programs_only, kProgramsOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The folder scan alone, as the browser makes it for filter: the part of the time above that is
 // the storage layer's and the listing's, not the dialog's.
-void BM_ListFolderOf10000Files(benchmark::State& state) {
-    BrowserBench bench;
-    const WCHAR* pattern = u"*";
+void MeasureList(benchmark::State& state, int files, const FolderFilter& filter) {
+    BrowserBench bench(files);
     for (auto _ : state) {
-        DirectoryListing listing(u"\\Big\\", &pattern, 1, false);
-        if (listing.files.Count() != kFiles) {
-            state.SkipWithError("the listing did not hold every file");
+        DirectoryListing listing(u"\\Big\\", &filter.extension, 1, false);
+        if (listing.files.Count() != filter.AcceptedOf(files)) {
+            state.SkipWithError("the listing did not hold every file the filter accepts");
             break;
         }
     }
 }
+
+void BM_ListFolderOf10000Files(benchmark::State& state) {
+    MeasureList(state, kFiles, kEveryFile);
+}
 BENCHMARK(BM_ListFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
+// The scan for the folders of BM_BrowseFolderBySize, fitted in the same way.
+void BM_ListFolderBySize(benchmark::State& state, const FolderFilter& filter) {
+    MeasureList(state, static_cast<int>(state.range(0)), filter);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ListFolderBySize, every_file, kEveryFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ListFolderBySize, programs_only, kProgramsOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
